The shot migration tests check older files well, but they say little about the first versions that store a member themselves. The cases for versions 197 and 212 expect a 0 that the loaded record already holds, so they would pass even if nothing were read. Versions 158, 636, 671 and 767 have no migration case. Please make the tests prove that stored values win there, that 158 and 767 put their new members in without disturbing the other fields, and that a migrated record keeps its meaning once it is saved again in the current layout.

The migration test works from a table. Each row names a data version, a function that fills the record to be stored, a function that presets the record being loaded into, and a check. The loop writes the stored record at the row's version, loads it into the preset record and runs the check. That design is good, because the preset makes it possible to distinguish a value that came from the file from a value that was merely left alone.

The weakness is that some rows do not use the preset where it matters. The row "197: option 15 stored" stores m_bShotOpt14 as 1, leaves the loaded record untouched and expects m_bShotOpt15 to be 0. New shot settings have zero in that member already. The row therefore proves that option 14 is no longer copied, but it does not prove that option 15 is read from the file.

The same applies to "212: homing as stored". It stores move type 6 without setting m_bHoming, presets nothing and expects 0. If the layout for 212 left m_bHoming out, the loaded record would keep its own 0 and the row would still pass. The name of the row promises more than its check can show.

A concrete input makes this clear. Suppose a version 197 file holds option 14 as 0 and option 15 as 1, and it is loaded into a record whose option 15 is 0. A correct load gives 1. A load that skips the field gives 0, and so does a migration that still copies option 14. No present row for 197 stores that combination. With a row that expects 1, both mistakes fail.

The opposite input is needed as well. With option 14 stored as 1, option 15 stored as 0 and the loaded record preset to 1, the right answer is 0. A skipped field leaves 1, and an unwanted copy of option 14 also gives 1. Together, the two directions leave no constant or kept value that satisfies both rows. I use this pairing for the other flags too, since it costs only a few lines each time.

For homing at 212 I choose move types that disagree with the stored flag. A wave stored with m_bHoming 1 has to load as 1, and move type 6 stored with 0 has to load as 0 over a preset of 1. If the rule that derives homing from the movement type were applied one version too far, both rows would fail. If the field were not read at all, the presets would show through instead.

The other transitions lack the later side altogether. The row for 157 expects a cleared m_bMirrorAngle, the one for 635 expects option 11 to follow option 10, the one for 670 expects m_nStrikeRef to be 0, and the one for 766 expects the target slots to keep what the record had. Each needs a partner at 158, 636, 671 and 767 where the stored value wins. Without it, a comparison that is off by one and migrates a file that already has the member goes unnoticed by this table.

Two smaller gaps belong to the same subject. The 635 row only copies a set option 10, so a migration that can set option 11 but never clear it would pass; a clear option 10 over a preset option 11 settles that. The 213 row checks m_bAccel and m_nAccel but not m_nAccelPerClone. I add a case that stores only the per-clone value, as -2, over three non-zero presets, so the two zeros must come from the file as well.

For the target slots at 767 I use different values on the two sides, 2 and 3 in the file against 4 and 5 in the record. Because the slots differ from each other, a load that exchanges them also fails. A second row stores 0 in both over non-zero presets, since 0 is a legitimate slot value and must not be mistaken for an absent one.

Values alone do not say where a new member sits in the file. The layout test beside this compares field counts, and a count stays right if a field is registered in the wrong place for one version. A round trip through the same registration would not notice either, because saving and loading would agree with each other. I therefore want a comparison of two adjacent layouts of the same record.

The comparison takes the field bytes at the later version, removes the bytes of the members that version introduced, and expects exactly the field bytes of the earlier version. I restrict it to 157 against 158 and 766 against 767. There the members concerned are single bytes, m_bMirrorAngle in the first pair and the two target slots in the second. Searching for the byte is safe because the record comes from DistinctShot, whose running values give these members bytes of their own. The alternative would be fixed offsets for every old version, which would repeat a good part of the registration in the test and be harder to maintain.

The field bytes start at offset 8, after the version and the field count, and end before the string count, so the slice drops 12 bytes in total. I assert that each byte is found before erasing it. A layout that lost the member then fails there, instead of erasing at an invalid position.

The last point is what happens after migration. The program loads an old file and later writes it at g_nDataVersion, so a migrated value has to survive that save. Doing this in the loop rather than in a separate test covers every row, old and new. The loaded record is written at the current version and loaded into a fresh one, the same check runs again, and the two records must be equal. For the 211 wave row this means that m_bHoming stays 0 after the save. For the 766 row it means that the kept slots 2 and 3 are now stored values.

Validation does not get in the way of that equality. It runs on both load and save, but a loaded record has already been validated, so its size and effect do not change a second time. I leave version 762 out, because I would still have to check in the registration which members it introduces, and I prefer not to guess. All the expected values follow from the rules the table already states, so the program itself needs no change.

@@ -74,6 +74,35 @@
   }
 }
 
+TEST(EdShotLayoutTest, AnAddedMemberMovesNoOtherField) {
+  // DistinctShot gives each member used here a byte that no other field holds.
+  cEdShot shot = DistinctShot();
+  // The field bytes alone: no version, field count or string count.
+  const auto fieldsAt = [&](int32_t version) {
+    const std::string image = RecordImageAt(shot, version);
+    return image.substr(8, image.size() - 12);
+  };
+  struct Case {
+    int32_t before;     // the last version without the members
+    int32_t since;      // the first version that stores them
+    std::string added;  // their bytes
+  } cases[] = {
+      {157, 158, {static_cast<char>(shot.m_bMirrorAngle)}},
+      {766, 767,
+       {static_cast<char>(shot.m_nTargetSlot), static_cast<char>(shot.m_nTargetSlot2)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.since);
+    std::string fields = fieldsAt(c.since);
+    for (const char byte : c.added) {
+      const std::size_t place = fields.find(byte);
+      ASSERT_NE(place, std::string::npos);
+      fields.erase(place, 1);
+    }
+    EXPECT_EQ(fields, fieldsAt(c.before));
+  }
+}
+
 TEST(EdShotTest, NewSettingsStartWithTheirNewValues) {
   cEdShotHolder holder;
   NewEdShot(holder);
@@ -95,6 +124,12 @@
   } rows[] = {
       {"157: no mirror flag", 157, [](cEdShot&) {}, [](cEdShot& s) { s.m_bMirrorAngle = 1; },
        [](const cEdShot& s) { EXPECT_EQ(s.m_bMirrorAngle, 0); }},
+      {"158: set mirror flag stored", 158, [](cEdShot& s) { s.m_bMirrorAngle = 1; },
+       [](cEdShot& s) { s.m_bMirrorAngle = 0; },
+       [](const cEdShot& s) { EXPECT_EQ(s.m_bMirrorAngle, 1); }},
+      {"158: clear mirror flag stored", 158, [](cEdShot& s) { s.m_bMirrorAngle = 0; },
+       [](cEdShot& s) { s.m_bMirrorAngle = 1; },
+       [](const cEdShot& s) { EXPECT_EQ(s.m_bMirrorAngle, 0); }},
       {"196: option 15 copies option 14", 196, [](cEdShot& s) { s.m_bShotOpt14 = 1; },
        [](cEdShot&) {}, [](const cEdShot& s) { EXPECT_EQ(s.m_bShotOpt15, 1); }},
       {"196: option 15 copies a clear option 14", 196, [](cEdShot& s) { s.m_bShotOpt14 = 0; },
@@ -102,6 +137,20 @@
        [](const cEdShot& s) { EXPECT_EQ(s.m_bShotOpt15, 0); }},
       {"197: option 15 stored", 197, [](cEdShot& s) { s.m_bShotOpt14 = 1; }, [](cEdShot&) {},
        [](const cEdShot& s) { EXPECT_EQ(s.m_bShotOpt15, 0); }},
+      {"197: set option 15 stored beside a clear option 14", 197,
+       [](cEdShot& s) {
+         s.m_bShotOpt14 = 0;
+         s.m_bShotOpt15 = 1;
+       },
+       [](cEdShot& s) { s.m_bShotOpt15 = 0; },
+       [](const cEdShot& s) { EXPECT_EQ(s.m_bShotOpt15, 1); }},
+      {"197: clear option 15 stored beside a set option 14", 197,
+       [](cEdShot& s) {
+         s.m_bShotOpt14 = 1;
+         s.m_bShotOpt15 = 0;
+       },
+       [](cEdShot& s) { s.m_bShotOpt15 = 1; },
+       [](const cEdShot& s) { EXPECT_EQ(s.m_bShotOpt15, 0); }},
       {"211: homing type 6 homes", 211, [](cEdShot& s) { s.m_nMoveType = 6; }, [](cEdShot&) {},
        [](const cEdShot& s) { EXPECT_EQ(s.m_bHoming, 1); }},
       {"211: wave does not home whatever is stored", 211,
@@ -116,6 +165,20 @@
        [](cEdShot& s) { s.m_bHoming = 1; }, [](const cEdShot& s) { EXPECT_EQ(s.m_bHoming, 0); }},
       {"212: homing as stored", 212, [](cEdShot& s) { s.m_nMoveType = 6; }, [](cEdShot&) {},
        [](const cEdShot& s) { EXPECT_EQ(s.m_bHoming, 0); }},
+      {"212: a wave homes when stored so", 212,
+       [](cEdShot& s) {
+         s.m_nMoveType = 8;
+         s.m_bHoming = 1;
+       },
+       [](cEdShot& s) { s.m_bHoming = 0; },
+       [](const cEdShot& s) { EXPECT_EQ(s.m_bHoming, 1); }},
+      {"212: homing type 6 does not home when stored so", 212,
+       [](cEdShot& s) {
+         s.m_nMoveType = 6;
+         s.m_bHoming = 0;
+       },
+       [](cEdShot& s) { s.m_bHoming = 1; },
+       [](const cEdShot& s) { EXPECT_EQ(s.m_bHoming, 0); }},
       {"212: no acceleration", 212, [](cEdShot&) {},
        [](cEdShot& s) {
          s.m_bAccel = 1;
@@ -137,11 +200,43 @@
          EXPECT_EQ(s.m_bAccel, 1);
          EXPECT_EQ(s.m_nAccel, 5);
        }},
+      {"213: acceleration per clone stored on its own", 213,
+       [](cEdShot& s) { s.m_nAccelPerClone = -2; },
+       [](cEdShot& s) {
+         s.m_bAccel = 1;
+         s.m_nAccel = 5;
+         s.m_nAccelPerClone = 7;
+       },
+       [](const cEdShot& s) {
+         EXPECT_EQ(s.m_bAccel, 0);
+         EXPECT_EQ(s.m_nAccel, 0);
+         EXPECT_EQ(s.m_nAccelPerClone, -2);
+       }},
       {"635: option 11 copies option 10", 635, [](cEdShot& s) { s.m_bShotOpt10 = 1; },
        [](cEdShot&) {}, [](const cEdShot& s) { EXPECT_EQ(s.m_bShotOpt11, 1); }},
+      {"635: option 11 copies a clear option 10", 635, [](cEdShot& s) { s.m_bShotOpt10 = 0; },
+       [](cEdShot& s) { s.m_bShotOpt11 = 1; },
+       [](const cEdShot& s) { EXPECT_EQ(s.m_bShotOpt11, 0); }},
+      {"636: set option 11 stored beside a clear option 10", 636,
+       [](cEdShot& s) {
+         s.m_bShotOpt10 = 0;
+         s.m_bShotOpt11 = 1;
+       },
+       [](cEdShot& s) { s.m_bShotOpt11 = 0; },
+       [](const cEdShot& s) { EXPECT_EQ(s.m_bShotOpt11, 1); }},
+      {"636: clear option 11 stored beside a set option 10", 636,
+       [](cEdShot& s) {
+         s.m_bShotOpt10 = 1;
+         s.m_bShotOpt11 = 0;
+       },
+       [](cEdShot& s) { s.m_bShotOpt11 = 1; },
+       [](const cEdShot& s) { EXPECT_EQ(s.m_bShotOpt11, 0); }},
       {"670: strike reference is the target", 670, [](cEdShot&) {},
        [](cEdShot& s) { s.m_nStrikeRef = 2; },
        [](const cEdShot& s) { EXPECT_EQ(s.m_nStrikeRef, 0); }},
+      {"671: strike reference stored", 671, [](cEdShot& s) { s.m_nStrikeRef = 2; },
+       [](cEdShot& s) { s.m_nStrikeRef = 1; },
+       [](const cEdShot& s) { EXPECT_EQ(s.m_nStrikeRef, 2); }},
       {"766: target slots keep what the record had", 766, [](cEdShot&) {},
        [](cEdShot& s) {
          s.m_nTargetSlot = 2;
@@ -150,6 +245,28 @@
        [](const cEdShot& s) {
          EXPECT_EQ(s.m_nTargetSlot, 2);
          EXPECT_EQ(s.m_nTargetSlot2, 3);
+       }},
+      {"767: target slots stored", 767,
+       [](cEdShot& s) {
+         s.m_nTargetSlot = 2;
+         s.m_nTargetSlot2 = 3;
+       },
+       [](cEdShot& s) {
+         s.m_nTargetSlot = 4;
+         s.m_nTargetSlot2 = 5;
+       },
+       [](const cEdShot& s) {
+         EXPECT_EQ(s.m_nTargetSlot, 2);
+         EXPECT_EQ(s.m_nTargetSlot2, 3);
+       }},
+      {"767: target slots stored as 0", 767, [](cEdShot&) {},
+       [](cEdShot& s) {
+         s.m_nTargetSlot = 4;
+         s.m_nTargetSlot2 = 5;
+       },
+       [](const cEdShot& s) {
+         EXPECT_EQ(s.m_nTargetSlot, 0);
+         EXPECT_EQ(s.m_nTargetSlot2, 0);
        }},
   };
   for (const Row& row : rows) {
@@ -160,6 +277,11 @@
     row.preset(loaded);
     LoadWrittenAt(stored, row.version, loaded);
     row.check(loaded);
+    // Saved again in today's layout, the migrated record means the same.
+    cEdShot resaved;
+    LoadWrittenAt(loaded, g_nDataVersion, resaved);
+    row.check(resaved);
+    EXPECT_EQ(resaved, loaded);
   }
 }
 
